"Parar" is ignored for long stretches of a copy to removable media. A running format program cannot be interrupted. If the user stops the run just after the archive is finished, the medium's earlier files are still deleted before the stop is noticed, so the old backup is lost and no new one replaces it. "Parar" should end a running format, suppress further questions, override an OK given to a question already open, and halt the deletion before the next file. A stopped deletion should report the run as cancelled, and the log should say how many files are already gone.

The stop request reaches this code as an atomic flag, `avisos.compresion.cancelar`, and the only place here that reads it is the lambda `pedirVolumen` in `repartirEnMedios`. The format, the wait for a medium and the clearing of the medium's root run without looking at it. I want every one of those steps to respect the flag, because two of them can cost the user something real: a long wait in one case, and an earlier backup in the other.

The clearing is the serious case. `borraRaiz` lists the plain files of the root and removes them one after another, and `copiarAMedioExtraible` calls it just before `repartirEnMedios`. If the flag is raised once the archive is complete, `borraRaiz` still deletes everything. Only then does `pedirVolumen` get its request for volume 1, see the flag and return `std::nullopt`. The comment further up promises that the medium's earlier copy is deleted only once there is a new one to put in its place, and this sequence breaks the intent of that promise.

Take a medium with three old files in its root, and "Parar" pressed just after the archive is finished. Under the present lines the status shows "Borrando archivos...", the three files are removed, and the cut is refused at volume 1, so the medium ends with none of its earlier root files and no new volume. Under the new lines `borraRaiz` tests the flag before it lists anything and returns `Borrado::Parado`. The three files stay, the status line about deleting never appears, and the result has `cancelado` set to true.

The request can also arrive during the deletion, so I test the flag before each file too. With the same three files and a stop after the first removal, the present loop goes on to remove the other two. The new loop leaves those two and writes "Borrado interrumpido: 1 de 3 archivos borrados" to the log. I consider that line necessary, because a medium that has lost part of its files looks normal at a glance. When nothing has been removed, there is no line to write.

Finishing the deletion once it has started would be simpler, but it has no advantage for the user. A stopped run writes no new volume, so each further deletion is pure loss. Saving the old files in the work folder and restoring them after a stop would protect more, but it needs space and time for everything on the medium, and it raises the question of which medium is in the drive when the restore happens. Testing the flag before each file is cheap and covers the interval that matters most.

`borraRaiz` returns a `bool` today, and `false` means that a file could not be removed. A stop is a different outcome: it has to set `cancelado`, while a failed removal must not. I therefore give the function three outcomes through a small enum, `Hecho`, `Fallo` and `Parado`. The failure outcome behaves as it does now: the same "No se puede borrar" line goes to the log, and the caller returns the result without a message box.

For the stopped outcome, the caller sets `resultado.cancelado` and shows `textoProcesoCancelado`, the existing text " Proceso cancelado por el usuario ". A cut that is cancelled probably ends with the same message, so the user should see the same ending whichever of the two steps notices the stop. I leave `resultado.error` empty in this case, because a stop that the user asked for is not a failure.

The format is the other long stretch. `formatea` calls `waitForFinished(-1)`, which blocks until the program ends, however long that takes. The unlimited wait has a good reason, stated in its comment: formatting can outlast the default timeout of 30 seconds. I keep the absence of an overall limit and split the wait into turns of 200 milliseconds, with a look at the flag after each turn in which the program is still running.

If a format needs ten minutes and "Parar" is pressed after one, the present code waits the remaining nine. The new code notices the request within about 200 milliseconds and calls `terminate()`. It allows the program 5000 milliseconds to close by itself, and calls `kill()` if it does not. Asking first is worthwhile, because a format program may need to release the device. `resultadoFormato` then holds `textoProcesoCancelado` instead of the format error, since a program that we ended ourselves has not failed.

The loop needs care with how `QProcess` reports the end. `waitForFinished` returns false on a timeout, but also when the process is no longer running, so the loop tests `state()` as well and cannot spin on a process that has ended. A program that finishes during the same turn as the stop keeps its real result. A program that cannot start, crashes or exits with a code other than 0 still gives "Error en el formateo del disquete", and exit code 0 still gives an empty string.

After a stopped format I could return from `copiarAMedioExtraible` at once. I prefer to let the run go on to the compression, which probably receives the same flag and reports the cancellation as it does today; this has to be checked. Returning early would create a second way of reporting the same event, perhaps with different messages. If the compression did complete in spite of the flag, the test at the start of `borraRaiz` would still protect the medium. For the same reason, a flag that is already raised only skips the format.

The questions have a similar weakness. `compruebaMedio` asks for a medium again as long as the capacity is 0 or less, without reading the flag, so a stopped run can still open a question. `pedirVolumen` reads the flag before its question but not after it, so a "Parar" that arrives while the question is open has no effect on the volume if the answer is OK. One helper serves both places: it does not ask when the flag is raised, and it treats a stop during the question as a refusal.

The file-selection route also uses `compruebaMedio` and `repartirEnMedios`, so it gains the same behaviour. Both signatures stay as they are. When the flag is null or never raised, the questions for volumes 2, 3 and so on come in the same order with the same texts, and volume 1 is still requested without a question.

A test should raise the flag from the status callback when it receives "Borrando archivos...", and check that all the old files remain, that `cancelado` is true and that `ok` is false. Another should run a format command that sleeps for much longer than the test is allowed to take, raise the flag from a second thread, and check that the call returns soon with `textoProcesoCancelado` in `resultadoFormato`. A third should raise the flag inside `confirmar` while answering true to the question for volume 2, and expect a cancelled result.

@@ -1,9 +1,11 @@
 /*
  * Writes a backup to removable media: checks that a medium is ready, formats it if asked,
  * compresses the selection in the work folder, clears the medium and cuts the archive over as many
- * media as it takes. Each step can end the run early, leaving ok false in the result. Questions
- * and messages go through `avisos`, and free space is asked of `medio.capacidad`, both supplied by
- * the caller.
+ * media as it takes. Each step can end the run early, leaving ok false in the result. "Parar" is
+ * looked at while the format program runs, before and after each question, and before each file of
+ * the medium is deleted, so that a run stopped before the clearing leaves the earlier copy alone.
+ * Questions and messages go through `avisos`, and free space is asked of `medio.capacidad`, both
+ * supplied by the caller.
  */
 #include "backup/medio_extraible.h"
 
@@ -37,33 +39,87 @@
 
 namespace {
 
+// In milliseconds: how often a running format looks at "Parar", and how long a stopped one gets to
+// end by itself before it is killed.
+constexpr int esperaFormato = 200;
+constexpr int esperaCierreFormato = 5000;
+
+// Whether "Parar" has been pressed; a caller that gives no flag cannot stop the run.
+bool parado(const AvisosRuta& avisos)
+{
+    return avisos.compresion.cancelar && avisos.compresion.cancelar->load();
+}
+
+// Asks `texto` unless the run is already stopped. A "Parar" that arrives while the question is
+// open counts as a refusal, whatever the answer.
+bool preguntaSiSigue(const AvisosRuta& avisos, const QString& texto)
+{
+    return !parado(avisos) && avisos.pregunta(texto) && !parado(avisos);
+}
+
+// Ends a program that is still running: asked first, so that it can release the device, then killed.
+void detiene(QProcess& proceso)
+{
+    proceso.terminate();
+    if (!proceso.waitForFinished(esperaCierreFormato)) {
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+}
+
 // The result of the format command, as the line under "Formatear disquete" shows it.
-QString formatea(const MedioExtraible& medio)
+QString formatea(const MedioExtraible& medio, const AvisosRuta& avisos)
 {
     QProcess proceso;
     // first() needs a list that is not empty, which copiarAMedioExtraible checks before calling.
     // The medium's folder goes last, as an argument of its own.
     proceso.start(medio.comandoFormato.first(), medio.comandoFormato.mid(1) << medio.carpeta);
-    // -1 waits without limit, since formatting can outlast the default timeout of 30 seconds.
-    if (!proceso.waitForStarted() || !proceso.waitForFinished(-1) || proceso.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("Error en el formateo del disquete");
-    return proceso.exitCode() == 0 ? QString() : QStringLiteral("Error en el formateo del disquete");
-}
+    const QString error = QStringLiteral("Error en el formateo del disquete");
+    if (!proceso.waitForStarted())
+        return error;
+    // Waits in short turns with no overall limit, since formatting can outlast the default timeout
+    // of 30 seconds. waitForFinished also gives false for a program no longer running, hence the
+    // look at its state. One that ends by itself during a turn keeps its own result.
+    while (!proceso.waitForFinished(esperaFormato) && proceso.state() != QProcess::NotRunning) {
+        if (parado(avisos)) {
+            detiene(proceso);
+            return textoProcesoCancelado;
+        }
+    }
+    const bool bien = proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    return bien ? QString() : error;
+}
+
+// How the clearing of the medium ended.
+enum class Borrado { Hecho, Fallo, Parado };
 
 // Only the plain files of the medium's root: its folders, hidden and system files stay.
-bool borraRaiz(const QString& carpeta, const AvisosRuta& avisos)
-{
+Borrado borraRaiz(const QString& carpeta, const AvisosRuta& avisos)
+{
+    // A run stopped by now has no new copy to put in place of the earlier one.
+    if (parado(avisos))
+        return Borrado::Parado;
     const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
     if (!archivos.isEmpty() && avisos.estado)
         avisos.estado(QStringLiteral("Borrando archivos..."));
+    int borrados = 0;
     for (const QFileInfo& archivo : archivos) {
+        // The files not reached yet stay; the log tells that the medium has lost some.
+        if (parado(avisos)) {
+            if (borrados > 0)
+                avisos.anota(QStringLiteral("Borrado interrumpido: %1 de %2 archivos borrados")
+                                 .arg(borrados)
+                                 .arg(archivos.size()));
+            return Borrado::Parado;
+        }
         // Stops at the first file that cannot be removed; those before it are already gone.
         if (!QFile::remove(archivo.absoluteFilePath())) {
             avisos.anota(QStringLiteral("No se puede borrar %1").arg(QDir::toNativeSeparators(archivo.absoluteFilePath())));
-            return false;
-        }
-    }
-    return true;
+            return Borrado::Fallo;
+        }
+        ++borrados;
+    }
+    return Borrado::Hecho;
 }
 
 } // namespace
@@ -75,9 +131,10 @@
         return false;
     }
     // A missing folder ended the check above at once, but a medium without space is asked for
-    // again until one has room or the user declines. Only declining marks the result as cancelled.
+    // again until one has room, the user declines or the run is stopped. Only the last two mark the
+    // result as cancelled.
     while (medio.capacidad(medio.carpeta) <= 0) {
-        if (!avisos.pregunta(QStringLiteral(" Introduzca un disquete en la unidad A: "))) {
+        if (!preguntaSiSigue(avisos, QStringLiteral(" Introduzca un disquete en la unidad A: "))) {
             resultado.cancelado = true;
             return false;
         }
@@ -91,11 +148,11 @@
     OpcionesVolumenes volumenes;
     volumenes.libreEnPrimero = medio.libreEnPrimero;
     // Called for each volume, and returning nothing stops the cut. Volume 1 goes on the medium
-    // already in the drive, so the question starts at 2; a pending cancellation is tested first,
-    // so that no question appears after it.
+    // already in the drive, so the question starts at 2; a cancellation is tested before the
+    // question, so that none appears after it, and again once it is answered.
     volumenes.pedirVolumen = [&](int numero) -> std::optional<DestinoVolumen> {
-        const bool parado = avisos.compresion.cancelar && avisos.compresion.cancelar->load();
-        if (parado || (numero > 1 && !avisos.pregunta(textoSiguienteDisco(numero, nombre))))
+        const bool sigue = numero > 1 ? preguntaSiSigue(avisos, textoSiguienteDisco(numero, nombre)) : !parado(avisos);
+        if (!sigue)
             return std::nullopt;
         // Measured anew on each request, after the question, because the medium may have been
         // changed.
@@ -110,10 +167,11 @@
     if (!compruebaMedio(medio, avisos, resultado))
         return resultado;
     // Formats only a medium with nothing at all on it, hidden and system entries included. A
-    // failure is noted in the result and the copy goes on.
-    if (medio.formatear && !medio.comandoFormato.isEmpty()
+    // failure is noted in the result and the copy goes on. "Parar" skips the format or ends it, and
+    // the compression, which is given the same flag, reports the cancellation.
+    if (medio.formatear && !medio.comandoFormato.isEmpty() && !parado(avisos)
         && QDir(medio.carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
-        resultado.resultadoFormato = formatea(medio);
+        resultado.resultadoFormato = formatea(medio, avisos);
 
     // The whole archive is written first in the work folder, then cut over the media: the
     // medium's earlier copy is deleted only once there is a new one to put in its place.
@@ -139,8 +197,13 @@
         return resultado;
     }
     // Must come before repartirEnMedios, which measures the free space of this medium for the
-    // first volume.
-    if (!borraRaiz(medio.carpeta, avisos))
+    // first volume. A failure is already in the log; a stop is told as a cancelled process.
+    const Borrado borrado = borraRaiz(medio.carpeta, avisos);
+    if (borrado == Borrado::Parado) {
+        resultado.cancelado = true;
+        avisos.avisa(textoProcesoCancelado);
+    }
+    if (borrado != Borrado::Hecho)
         return resultado;
 
     const ResultadoVolumenes cortado = repartirEnMedios(peticion.destino, trabajo.nombre, medio, avisos);
